The single-instance tests show that a second start ends and that its path arrives, but little of the hand-off itself. After a start without a file, nothing checks that the running program is told. The value sent back is unchecked, although two handlers return values as if they decided it. Please cover what a later start is answered with and without a file, that the answer precedes the opening, that a request arriving in pieces waits until it is whole, and how long a start waits while nothing listens. Drop the misleading returns.

The test of the second start runs the real program twice against a SingleInstance that lives in the test process. The first run names a document, the second names nothing. After the first run the test checks the exit code, the number of received paths and the path itself. After the second it checks only the exit code and that received is empty.

That second half is weak. An empty received vector and an exit code of 0 are also what we would get if the start simply ended without contacting the running program. SingleInstance has a callback for exactly this event, onActivate, which runs when another start handed over no file, but this test leaves it unset. A lost activation would therefore go unnoticed, and for the user that means a second start that appears to do nothing.

The two handlers are also misleading. The first returns kOpenFileAnswer and the second returns 0u, so a reader concludes that the callback chooses the value sent to the other start. But onOpenFile is a std::function<void(const std::string&)>, so both results are discarded. The answer is sent by SingleInstance before the callback runs. I want the returns gone, and I want the real answer checked where it can be seen, which is on the sender's side.

For the existing test the remedy is small. I count calls of onActivate from the start and keep one onOpenFile handler for both runs. With the document, activated must be 0 after the first run. Without a file it must be 1 after the second, while received stays empty. Today the second run tells us only "exit code 0, no path"; with the counter it tells us "exit code 0, no path, activated once".

I call QCoreApplication::processEvents() before the last two checks. The callback runs from the event loop after the answer, and the process can in principle be reported as finished before a queued call has been delivered. One pass over pending events removes that dependence on ordering without adding a delay.

The program's exit code does not reveal the answer, so the value needs a sender that calls SingleInstance::HandOff directly. HandOff blocks until it is answered, and the listener needs the event loop of the same thread, so calling it in the test process would leave the two waiting for each other. A thread would also solve this, but this file already forks children and has WaitForChild, which keeps the event loop running until a child ends. I follow that pattern: the child hands the path over and encodes the outcome in its exit status, 0 for the expected answer, 1 for another and 2 for none. It leaves through _exit, so the child's copy of the SingleInstance is not destroyed and cannot clean up anything the parent still uses.

With that helper, handing over a path must yield kOpenFileAnswer and one received path, with no activation. Handing over an empty string must yield 0 and one activation, with no further path. I use a name with a blank and non-ASCII characters for the file, because the path travels as host bytes and should come out unchanged.

The order of answer and opening deserves its own check, since opening a file may ask the user questions for a long time. I let the onOpenFile handler block until the sender has ended. If the answer came only after the handler, the sender would still be waiting inside HandOff, and the check in the handler would fail after about ten seconds. If the answer comes first, the sender ends promptly and the handler goes on.

Observing the child from inside the handler must not take its exit status away from WaitForChild. waitid with WNOWAIT does that: it reports the end and leaves the child waitable. There is one opposite case, in which WaitForChild has already collected the child before a queued handler runs. waitid then fails, and I count that as ended, because otherwise the handler would wait for a process that no longer exists.

The request is a 32-bit little-endian length followed by the bytes, and a stream socket may deliver it in any pieces. A raw client makes the pieces explicit. For "/data/a b.vtd" the path has 13 bytes and the whole request 17. I send it up to byte 2, in the middle of the length, then up to byte 4, with the length complete and no path, then up to byte 16, one byte short. After each piece a non-blocking recv must return -1 with EAGAIN and received must be empty. EAGAIN matters here, because a closed connection would give 0 and would mean that the request had been dropped. After the last byte the four answer bytes must hold kOpenFileAnswer and the path must arrive once.

This client can live in the test process, because connecting to a listening local socket does not need the other side to accept first. The event loop then runs for short spells between the writes. WaitForChild already contains such a spell written out, so I move it into a small function that both use. Its 10 ms interval stays as it is.

The waiting of a start also needs coverage. A program may hold its folder before it listens, so HandOff tries repeatedly. I start the child first, check after 200 ms that it has not given up, and only then acquire the folder and listen. The child must still end with the expected answer. The folder gets owner-only permissions beforehand, so that nothing about its mode can interfere.

HandOff also takes stillHeld and released for the case where the holder goes away. With a stillHeld that returns true twice and then false, the call must return no value, set released to true and have asked exactly three times, well before its limit of 20000 ms. With one that always returns true and a limit of 200 ms, it must return no value too, but released must stay false. Those two outcomes look alike from the return value alone, and a caller presumably treats them differently, since a released folder can be taken.

I deliberately keep other timing assertions out. Upper bounds on elapsed time tend to fail on busy machines, and the released flag already separates an early stop from an expired limit. The long limits only decide how long a failing test takes. I also leave out the behaviour when onOpenFile is unset, because the interface does not say what the answer is then. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -154,8 +155,9 @@
   std::vector<std::string> received;
   running.onOpenFile = [&](const std::string& path) {
     received.push_back(path);
-    return kOpenFileAnswer;
-  };
+  };
+  int activated = 0;
+  running.onActivate = [&] { ++activated; };
 
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,17 +170,16 @@
   EXPECT_EQ(RunProgram(second, 20000), 0);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], doc.string()) << "the name is made absolute in the folder it was started in";
-
-  // A second start without a file ends too.
+  EXPECT_EQ(activated, 0) << "a start with a file only hands over the file";
+
+  // A second start without a file ends too, and the running program is told.
   received.clear();
-  running.onOpenFile = [&](const std::string& path) {
-    received.push_back(path);
-    return 0u;
-  };
   second.start(QString::fromUtf8(EFAD2000_PROGRAM), {});
   ASSERT_TRUE(second.waitForStarted());
   EXPECT_EQ(RunProgram(second, 20000), 0);
+  QCoreApplication::processEvents();
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(activated, 1);
 
   std::filesystem::remove_all(docFolder);
   std::filesystem::remove_all(cache);
@@ -285,6 +286,13 @@
   return address;
 }
 
+// Lets the event loop run for a time.
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Lets the event loop run until the child process ended; its exit status.
 int WaitForChild(pid_t child) {
   int status = 0;
@@ -292,10 +300,26 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+    RunEventLoop(10);
+  }
+}
+
+// Whether the child process ended (or was waited for already); its exit
+// status stays for WaitForChild.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// A later start in a child process: hands the path over and ends, with 0
+// for the expected answer, 1 for another one and 2 for none.
+pid_t HandOffInChild(const std::filesystem::path& folder, const std::string& path, std::uint32_t expected) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto answer = SingleInstance::HandOff(folder, path, 20000);
+    ::_exit(!answer ? 2 : *answer == expected ? 0 : 1);
+  }
+  return child;
 }
 
 // Folders that are no folder of the user's alone are never used: the lock
@@ -379,6 +403,81 @@
     EXPECT_EQ(platform::WorkFolderNames().front(), home / "cache" / "efad2000");
   }
   std::filesystem::remove_all(root);
+}
+
+// The answer tells a file from no file, and it comes before the file is
+// opened: opening may take as long as the user likes.
+TEST(SingleInstance, TheAnswerComesBeforeTheFileIsOpened) {
+  efadtest::EnsureQtApp();
+  const auto folder = apptest::MakeTempFolder("answer");
+  SingleInstance running(folder);
+  ASSERT_TRUE(running.Acquire());
+  pid_t sender = -1;
+  std::vector<std::string> received;
+  running.onOpenFile = [&](const std::string& path) {
+    // Opening lasts until the sender ended.
+    for (int i = 0; i < 1000 && !HasEnded(sender); ++i) QThread::msleep(10);
+    EXPECT_TRUE(HasEnded(sender)) << "the sender still waits while the file is opened";
+    received.push_back(path);
+  };
+  int activated = 0;
+  running.onActivate = [&] { ++activated; };
+
+  const std::string path = "/data/路基 表.VTD";
+  sender = HandOffInChild(folder, path, kOpenFileAnswer);
+  ASSERT_GT(sender, 0);
+  EXPECT_EQ(WaitForChild(sender), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], path);
+  EXPECT_EQ(activated, 0);
+
+  sender = HandOffInChild(folder, "", 0);
+  ASSERT_GT(sender, 0);
+  EXPECT_EQ(WaitForChild(sender), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(activated, 1);
+  std::filesystem::remove_all(folder);
+}
+
+// A request may arrive in pieces: nothing is answered or opened before its
+// last byte is there.
+TEST(SingleInstance, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  efadtest::EnsureQtApp();
+  const auto folder = apptest::MakeTempFolder("pieces");
+  SingleInstance running(folder);
+  ASSERT_TRUE(running.Acquire());
+  std::vector<std::string> received;
+  running.onOpenFile = [&](const std::string& opened) { received.push_back(opened); };
+
+  const std::string path = "/data/a b.vtd";
+  const std::string request = efadtest::LeBytes().U32(static_cast<std::uint32_t>(path.size())).Str(path).str();
+  const sockaddr_un address = SocketAddress(folder / kSocketFileName);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  char answer[4] = {};
+  std::size_t sent = 0;
+  // Half the length, the whole length, all but the last byte of the path.
+  for (const std::size_t end : {std::size_t{2}, std::size_t{4}, request.size() - 1}) {
+    ASSERT_EQ(::write(fd, request.data() + sent, end - sent), static_cast<ssize_t>(end - sent));
+    sent = end;
+    RunEventLoop(50);
+    const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    const int cause = errno;
+    EXPECT_EQ(got, -1) << "after " << end << " bytes";
+    EXPECT_EQ(cause, EAGAIN) << "after " << end << " bytes";
+    EXPECT_TRUE(received.empty()) << "after " << end << " bytes";
+  }
+  ASSERT_EQ(::write(fd, request.data() + sent, 1), 1);
+  for (int i = 0; i < 500 && received.empty(); ++i) RunEventLoop(10);
+  EXPECT_EQ(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), 4);
+  EXPECT_EQ(platform::LoadLe32(answer), kOpenFileAnswer);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], path);
+  ::close(fd);
+  std::filesystem::remove_all(folder);
 }
 
 // Each side of the hand-off talks only to a program of its own user: a
@@ -460,5 +559,38 @@
   std::filesystem::remove_all(root);
 }
 
+// While nothing listens a start goes on trying: until the program listens,
+// until the folder is no longer held, or until its time is over.
+TEST(SingleInstance, AStartWaitsWhileNothingListens) {
+  efadtest::EnsureQtApp();
+  const auto folder = apptest::MakeTempFolder("waits");
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const std::string path = "/data/a.vtd";
+
+  int asked = 0;
+  bool released = false;
+  EXPECT_FALSE(SingleInstance::HandOff(folder, path, 20000, [&] { return ++asked < 3; }, &released).has_value());
+  EXPECT_TRUE(released);
+  EXPECT_EQ(asked, 3) << "it stops at the first no";
+
+  released = false;
+  EXPECT_FALSE(SingleInstance::HandOff(folder, path, 200, [] { return true; }, &released).has_value());
+  EXPECT_FALSE(released) << "the time was over, the folder still held";
+
+  const pid_t child = HandOffInChild(folder, path, kOpenFileAnswer);
+  ASSERT_GT(child, 0);
+  QThread::msleep(200);
+  EXPECT_FALSE(HasEnded(child));
+  SingleInstance running(folder);
+  std::vector<std::string> received;
+  running.onOpenFile = [&](const std::string& opened) { received.push_back(opened); };
+  ASSERT_TRUE(running.Acquire());
+  EXPECT_EQ(WaitForChild(child), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], path);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app
